In the copy-to dialog, some choices are greyed out with no explanation. A target database may be unavailable because its slot is empty, because it is the calling window's own, because it is in view mode or because it takes no new labels, and these cases look much alike. The options for which labels to copy, and Ok, are equally silent when there is nothing to copy. Hovering over such a choice should say why it is unavailable. Hovering over an open database should also show its path, since display names can coincide. Which choices are available, and the preset, must stay as they are.

Form_Load decides which buttons of the dialog can be used, but it keeps the cause to itself. For each entry of Opt_To it folds four conditions into the single bool `offered`: the slot is open, `PUZZAA` is set, `DZZMOD` is clear, and the slot is not `IMyIndex`. Once they are folded, only the enabled state reaches the screen. A user who expects to copy into a listed database sees a grey button with its name and cannot tell whether to leave view mode or pick another target.

The only tip that this code sets near the targets is the one on Frm_To, "Where Vosta Labels will be placed". Qt passes a tooltip event up to the parent when a widget has no tip of its own, so hovering over any target shows that general sentence. Qt delivers tooltip events to disabled widgets as well, so a tip on the button itself is enough, and no extra label or layout change is needed.

I want the reason and the enabled state to come from the same decision. If I left the `offered` expression alone and added a second chain of conditions for the text, the two could drift apart, and a button could be grey with no reason or usable with one. So a small file-local function, `WhyNoTarget`, returns the reason as text, and an empty text means that the slot can be chosen. Form_Load then enables the button exactly when the reason is empty. I considered an enumeration of causes with a separate mapping to sentences, but nothing else would consume the enumeration, so it would be extra code for no gain.

The order of the tests matters in two ways. The Temp Store copying into itself is accepted today whatever its record says, because `offered` is forced to true after the other conditions. That case therefore has to come first and return an empty reason. After it comes the closed slot, because the remaining sentences speak of a database that is there. The calling window's own database comes before the `DZZMOD` and `PUZZAA` tests: when several causes apply, being the source is the one that the user cannot remove by changing the database's state. The set of enabled buttons is the same as before, since a slot passes all the tests under the same conditions that made `offered` true.

Take a window in slot 0 and a database in slot 1 with `Name` "Plant", `Path` "C:/Data/plant.db", `PUZZAA` set to -1 and `DZZMOD` set to -1. At present the button reads "&2. Plant", is disabled, and hovering shows only the group's general tip. With the new code the text and the disabled state are the same, but the tip has two lines: the path, and then "This database is in view mode and is not to be changed". If `DZZMOD` is 0 instead, the button is enabled both before and after, and the tip is just "C:/Data/plant.db".

The path is worth showing for usable targets too. The button text carries only the slot number and `Name`, which is a display name, so two open databases can read alike apart from the number. Copying into the wrong one would be tedious to undo. I keep the path out of the button text, because a long path would widen the dialog. `TargetTip` joins path and reason through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

The options in Opt_Copy and the Ok button need the same courtesy, but they have a different starting point. WhichLabelsGroup builds the two options and OkCancelHelp builds the buttons, and either may already give them tips; I would have to check that. To be safe, `OfferOrExplain` sets a tip only when it disables the button and leaves an enabled button's tip as it finds it. With `HasCurrent` and `HasSelected` both false, Opt_Copy[0], Opt_Copy[1] and Ok are disabled today without a word from Form_Load. They stay disabled, and their tips become "No label is current", "No labels are highlighted" and "There is no label to copy".

Leaving the tip alone on an enabled button has one consequence: if Form_Load ran again on the same dialog with better inputs, an old reason would remain on a button that has become usable. RecordDialogCancelled calls Form_Load once for the dialog it is given, and the header asks for the call once the inputs are set, so this does not arise in normal use. The target buttons are not affected at all, because their tip is written for every slot on each load.

Some things deliberately do not move. The preset of the target still follows the loop and still reads `isEnabled` on the buttons, so its comment about running after the loop holds. The condition for Ok is still whether the chosen option in Opt_Copy is enabled; only the tip is added. The buttons' texts are set under the same condition as before, namely a non-empty `Path`. The helpers sit in an unnamed namespace, so the header needs no change.

A test should fill the slot records directly, call Form_Load and compare both the enabled state and the tip for each cause: closed, own database, view mode and `PUZZAA` equal to 0. It should also cover a slot that is both the window's own and in view mode, where the sentence about the source must win. The Temp Store as its own target must be enabled with no reason in its tip, even when `DZZMOD` is set. Finally, the case with neither a current nor a highlighted label should pin the three tips, and a case with both should show that none of these sentences appears.

@@ -2,10 +2,11 @@
  * Offers which labels to copy and one of five slots as the target, preset from the calling slot's
  * record and written back there on Ok. RecordDialogCancelled supplies the inputs, runs Form_Load
  * and then shows the dialog. A button's position in Opt_To is its slot number, which both
- * Form_Load and accept rely on.
+ * Form_Load and accept rely on. A choice that Form_Load disables says why in its tip.
  */
 #include "labels/base/FM_CopyLab.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -17,6 +18,46 @@
 #include "core/M_XScreen.h"
 #include "labels/base/DialogButtons.h"
 
+namespace {
+
+// Why `slot` cannot receive the labels copied by the window of slot `own`; empty when it can.
+QString WhyNoTarget(qint16 slot, qint16 own)
+{
+    // The Temp Store may copy into itself, whatever its record says.
+    if (slot == kTempStoreSlot && own == kTempStoreSlot)
+        return {};
+    const DBSlotInfo& info = gDBSlots[slot];
+    if (info.Path.isEmpty())
+        return QStringLiteral("No database is open in this slot");
+    // Before the causes below: this one holds whatever state the database is in.
+    if (slot == own)
+        return QStringLiteral("The labels are copied from this database");
+    if (info.DZZMOD)
+        return QStringLiteral("This database is in view mode and is not to be changed");
+    if (!info.PUZZAA)
+        return QStringLiteral("This database takes no new labels");
+    return {};
+}
+
+// The tip of a target: the path of its database, then the reason why it is not offered, if any.
+QString TargetTip(const QString& path, const QString& reason)
+{
+    if (path.isEmpty())
+        return reason;
+    return reason.isEmpty() ? path : QStringLiteral("%1\n%2").arg(path, reason);
+}
+
+// Enables `button` or, when it is not offered, disables it with `reason` as its tip. The tip of
+// an offered button stays as it is.
+void OfferOrExplain(QAbstractButton* button, bool offered, const QString& reason)
+{
+    button->setEnabled(offered);
+    if (!offered)
+        button->setToolTip(reason);
+}
+
+}  // namespace
+
 FM_CopyLab::FM_CopyLab(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Copy Vosta Labels To"));
@@ -27,7 +68,8 @@
     Frm_To->setToolTip(QStringLiteral("Where Vosta Labels will be placed"));
     auto* toLayout = new QVBoxLayout(Frm_To);
     for (int slot = 0; slot < int(Opt_To.size()); ++slot) {
-        // Slots 0 to 3 start as "1." to "4."; Form_Load adds the name of each open database.
+        // Slots 0 to 3 start as "1." to "4."; Form_Load adds the name of each open database and
+        // the tips.
         Opt_To[size_t(slot)] = new QRadioButton(slot < 4 ? QStringLiteral("&%1.").arg(slot + 1) : QString(), Frm_To);
         toLayout->addWidget(Opt_To[size_t(slot)]);
     }
@@ -41,25 +83,22 @@
 {
     XFormCentre(this);
     const DBSlotInfo& settings = gDBSlots[IMyIndex];
-    Opt_Copy[0]->setEnabled(HasCurrent);
-    Opt_Copy[1]->setEnabled(HasSelected);
+    OfferOrExplain(Opt_Copy[0], HasCurrent, QStringLiteral("No label is current"));
+    OfferOrExplain(Opt_Copy[1], HasSelected, QStringLiteral("No labels are highlighted"));
     // Highlighted labels win over the remembered choice; without them their button is disabled and
     // the scope is 0.
     const int scope = HasSelected ? 1 : (settings.CopyWhich == 1 && Opt_Copy[1]->isEnabled() ? 1 : 0);
     Opt_Copy[size_t(scope)]->setChecked(true);
     // Without a current or a highlighted label there is nothing to copy.
-    Cmd_Actions[0]->setEnabled(Opt_Copy[size_t(scope)]->isEnabled());
+    OfferOrExplain(Cmd_Actions[0], Opt_Copy[size_t(scope)]->isEnabled(), QStringLiteral("There is no label to copy"));
     for (qint16 slot = 0; slot < qint16(Opt_To.size()); ++slot) {
         const DBSlotInfo& other = gDBSlots[slot];
-        bool open = !other.Path.isEmpty();
-        if (open)
+        if (!other.Path.isEmpty())
             Opt_To[size_t(slot)]->setText(QStringLiteral("&%1. %2").arg(slot + 1).arg(other.Name));
-        // A database that takes no new labels is no target, nor the window's own (but the Temp
-        // Store may copy into itself).
-        bool offered = open && other.PUZZAA && !other.DZZMOD && slot != IMyIndex;
-        if (slot == kTempStoreSlot && IMyIndex == kTempStoreSlot)
-            offered = true;
-        Opt_To[size_t(slot)]->setEnabled(offered);
+        // The reason alone decides, so that a disabled target always has one to show.
+        const QString reason = WhyNoTarget(slot, IMyIndex);
+        Opt_To[size_t(slot)]->setEnabled(reason.isEmpty());
+        Opt_To[size_t(slot)]->setToolTip(TargetTip(other.Path, reason));
     }
     // Must follow the loop above, which decides what is enabled. If CopyTarget is 2 but slot 2 has
     // since been closed, its Path is empty, its button is disabled and the Temp Store is preset
